The interface tests say that each tap of a first run marks its tutorial step, but no test confirms this tap by tap. If a step were marked by the wrong tap, or a panel opened too early, the end of the run could still look right. Please have the tests pin down which steps are marked, and whether the mode selection or the arsenal is on screen, after each tap up to the arsenal. Starting the battle should account for the whole step list. A stray tap should be shown to change neither the panels, the steps nor the scene, not only to leave the arsenal closed.

The comment at the top promises that every tap marks its tutorial step, so I start from what the tests really hold the program to. The battle-button test plays `kFirstRunToArsenal` plus the tap on `startBtnShop`, and then looks at a single entry, `stepList[6]`. The stray-tap test plays two scripts and checks only that `ShopArsenalPanel` is absent. Both look at one symptom of a larger claim.

The weakness is that a state read after many taps cannot say which tap did what. `kFirstRunToArsenal` holds six taps, from `BtnTap` at 4.6 seconds to `GunSlotBtn` at 7.4. Suppose the tap on `BattleBtnRect` marked two steps and the tap on `ButtonStardard` marked none. The list after the sixth tap would be the same as in a correct run. In the battle-button test, entry 6 would also be 1 if the remaining entries had been marked too early.

I want to replay the first run with a growing script: one tap, then two, up to all six. Each run lasts 8 seconds, so a shorter script also leaves time for a late effect to show itself. The alternative is to stop one full script at several moments between taps, but that ties the checks to how quickly each panel reacts. I build the prefixes by reading `kFirstRunToArsenal` line by line, because a second copy of the taps could drift from the shared one. The fixture's `Play` calls `ForgetTheInstall` first, so every prefix is a real first launch and inherits no steps from the previous one.

After each prefix the expected list has that many leading ones and zeros for the rest of nine entries. After the third tap, for example, it is 1, 1, 1 followed by six zeros. A small fixture helper that takes the number of marked steps keeps this readable, and it also serves the battle-button test. There the expectation becomes seven ones and two zeros. This still requires entry 6 to be 1, and it now also rejects a list in which entry 7 or 8 is already set at 9 seconds. The first battle's script makes its `BtnTap` and `SwapBtn` taps only at 11.0 and 11.6 seconds, so those two entries should still be zero.

The panels follow from the names of the taps. `BattleBtnRect` is the second tap and should bring up `SelectGameModePanel`, which stays through the choice of `ButtonStardard`. `NextBtnSelectMode` is the fourth tap and should replace it with `ShopArsenalPanel`. So the mode selection is expected after two or three taps only, and the arsenal from the fourth tap on. I also check that six taps were read, because an empty loop would otherwise pass without testing anything.

For stray taps, the test's name says that they reach nothing, and the direct way to state this is to compare with the same run without the stray tap. Take the script with `BtnTap` at 4.6 and `ArsenalBtn` at 5.0. Today the test passes if that second tap marks a tutorial step or opens `SelectGameModePanel`, as long as the arsenal stays closed. With the comparison, `visiblePanels`, `stepList` and `sceneView` must all match a run that has only the `BtnTap`. The tap at 3.6, during the opening, is compared with a run that has no script at all.

I prefer this comparison to written-out expected values, because the test then need not repeat what the screen looks like at 6 seconds. I limit it to those three parts of the state instead of comparing the whole dump, since other subsystems contribute to the dump and some of their values may legitimately react to a pointer event. The existing check on `ShopArsenalPanel` stays, because two runs that were wrong in the same way would still agree with each other.

Both runs of a pair use the fixture's fixed seed and the same length, so the stray tap is the only difference in their input. The cost is more headless runs: six for the prefixes and one extra for each stray tap. They are short beside the battle tests, so I accept that. A failure message should carry the tap concerned, since several runs share one test body.

@@ -1,5 +1,8 @@
 // A first run played by a script of taps through the real program: menu bar, mode selection and
 // arsenal, each tap marking its tutorial step.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,13 @@
     InterfaceScriptTest() {
         seed = 11;
         adsFill = 0.0; // the interface's road with no ad in the way; tests/services play it with ads
+    }
+
+    // The profile's stepList when the first `taken` of the tutorial's nine steps are marked.
+    static nlohmann::json StepsMarked(int taken) {
+        nlohmann::json steps = nlohmann::json::array();
+        for (int step = 0; step < 9; ++step) steps.push_back(step < taken ? 1 : 0);
+        return steps;
     }
 
     // A first launch every time (a later launch waits longer in the loading scene).
@@ -31,10 +41,26 @@
     EXPECT_EQ(state["sceneView"], "RoomTesting");
 }
 
+// The same run cut short after each of its taps, so that every tap answers for its own effect.
+TEST_F(InterfaceScriptTest, EachTapToTheArsenalMarksOneStepAndLeadsToItsPanel) {
+    std::istringstream taps(kFirstRunToArsenal);
+    std::string script;
+    int taken = 0;
+    for (std::string tap; std::getline(taps, tap);) {
+        script += tap + "\n";
+        ++taken;
+        const nlohmann::json state = Play(8, script);
+        EXPECT_EQ(state["profile"]["stepList"], StepsMarked(taken)) << "after " << tap;
+        EXPECT_EQ(Shows(state, "SelectGameModePanel"), taken == 2 || taken == 3) << "after " << tap;
+        EXPECT_EQ(Shows(state, "ShopArsenalPanel"), taken >= 4) << "after " << tap;
+    }
+    EXPECT_EQ(taken, 6);
+}
+
 TEST_F(InterfaceScriptTest, TheArsenalsBattleButtonStartsTheBattle) {
     const nlohmann::json state = Play(9, kFirstRunToArsenal + "8.0 click startBtnShop\n");
     EXPECT_EQ(state["sceneView"], "GamePlay");
-    EXPECT_EQ(state["profile"]["stepList"][6], 1);
+    EXPECT_EQ(state["profile"]["stepList"], StepsMarked(7)) << "the battle's own steps are still to come";
     EXPECT_FALSE(Shows(state, "BottomBar")) << "the menu bar leaves with the arsenal";
     EXPECT_FALSE(Shows(state, "ShopArsenalPanel"));
 }
@@ -79,9 +105,18 @@
 }
 
 TEST_F(InterfaceScriptTest, TapsOutsideTheTutorialsHoleOrDuringItsOpeningReachNothing) {
-    for (const char* script : {"4.6 click BtnTap\n5.0 click ArsenalBtn\n", "3.6 click ArsenalBtn\n"}) {
-        const nlohmann::json state = Play(6, script);
-        EXPECT_FALSE(Shows(state, "ShopArsenalPanel")) << script;
+    struct StrayTap {
+        std::string before; // the run's taps without the stray one
+        std::string stray;
+    };
+    for (const StrayTap& tap : {StrayTap{"4.6 click BtnTap\n", "5.0 click ArsenalBtn\n"},
+                                StrayTap{"", "3.6 click ArsenalBtn\n"}}) {
+        const nlohmann::json state = Play(6, tap.before + tap.stray);
+        const nlohmann::json without = Play(6, tap.before);
+        EXPECT_FALSE(Shows(state, "ShopArsenalPanel")) << tap.stray;
+        EXPECT_EQ(state["visiblePanels"], without["visiblePanels"]) << tap.stray;
+        EXPECT_EQ(state["profile"]["stepList"], without["profile"]["stepList"]) << tap.stray;
+        EXPECT_EQ(state["sceneView"], without["sceneView"]) << tap.stray;
     }
 }
 
